DrawTextW with DT_WORDBREAK wraps only at spaces. Chinese and Japanese text is written without them, so a whole paragraph measures as one very wide line, and a control sized from the result is far too wide and only one line high. Such text should wrap between its characters when it exceeds the rectangle. Closing punctuation, small kana and similar marks should not start a line, and opening brackets should not end one. Korean words should stay whole, and text with no Chinese or Japanese characters should measure exactly as it does today.

CountLines looks for a break in one way only. It starts with the whole remaining line, measures it, and while the result is wider than limit it cuts back to the previous space with rfind. If there is no space, the loop ends and the line stays as it is. The comment there justifies this for a single word that is wider than the limit, which is right for Latin text.

Chinese and Japanese have no spaces between words, so a whole paragraph counts as that single word. IsWide already knows these scripts and makes each of their units twice kCharacterWidth, so the width is worked out properly. The wrapping just never uses that knowledge. DrawTextW then returns a height of one line and, with DT_CALCRECT, stretches the rectangle to the full width of the paragraph.

Take four ideographs and a rectangle 40 wide. Each ideograph measures 16, so the text measures 64, which is more than 40. rfind returns npos and the loop breaks, so the result is one line, 64 wide and 16 high. What I want is two ideographs on each of two lines: 32 wide and 32 high. The third ideograph would bring the first line to 48, which is over the limit.

The smallest change would be to keep the backward search and let it stop at ideographs as well as spaces. I don't like that, because every step back measures the front of the line again from its beginning. With spaces there are few steps, but with a possible break after nearly every character the cost of a long paragraph becomes quadratic for each line and worse for the text. A forward scan that adds up the width as it goes needs one measurement per unit and can stop as soon as a break lies beyond the limit.

So I want a function that takes the first line off the front of the text. It visits every place where the line may end, remembers the last one that fits, and stops at the first one that doesn't. If even the first place is too wide, it is taken anyway. That keeps today's rule that an over-wide word gets a line to itself, and it guarantees that each pass over a non-empty line consumes something.

For text that breaks only at spaces, this has to give what the backward search gives. The backward search ends at the last space whose front part fits, or at the first space if none fits. The forward scan picks the same place, because the width only grows along the line. The odd case is a leading space. Today rfind can reach 0, and the line then runs to the next space after the first unit. The forward scan never considers position 0, so with three units, a space and "aa", and a limit of 8, both ways give one line 24 wide.

Dropping the space needs care. Today the code removes taken + 1 units, which is correct because the unit after a break is always a space, or the line has ended. Between two ideographs there is nothing to drop, and removing one unit more would swallow a character. The caller should therefore remove the taken part and then one further unit only if it is a space. The result for "aa bb" at a limit of 24 stays at two lines, each 16 wide.

The rule for a break between two neighbouring units starts with the space: a line may end in front of one. It may not end right after one, because the place in front of that space has already been offered, and taking the later place would count a trailing space in the width. Otherwise at least one of the two units must be wide. That also permits a break where Latin letters meet an ideograph, so "ab" followed by two ideographs at a limit of 32 becomes two lines of 32 and 16, where today it is one line of 48.

Hangul needs an exception. IsWide includes it because its syllables fill a square, but Korean puts spaces between words, and a break inside a word would be a step backwards. I rule out breaks on either side of a Hangul unit, so a Hanja followed by a Hangul particle also stays together. The ranges for this include the compatibility jamo, which lie inside the large block starting at 0x2E80 in IsWide. Two functions now test a unit against a table of ranges, so the any_of call deserves a small shared helper.

Punctuation is the other exception. A full stop, a closing bracket, a small kana or a prolonged sound mark must not begin a line, and an opening bracket must not end one. Two constant strings of units, searched with find, are enough, and they are easy to extend. They need the ASCII marks too, since "," or ")" often follows an ideograph directly. Straight quotes can open or close, so they belong in both strings, and so does the no-break space.

As an example, take two ideographs followed by an ideographic full stop, with a limit of 32. Today that is one line 48 wide. Under the new rule the line may end after the first ideograph, but not between the second and the full stop, and the end of the text lies at 48. The first line therefore holds one ideograph, and the second holds the other with its full stop, 32 wide. If the limit were 16, that second line would still be 32 wide, for the same reason that a long word stays whole.

The units are UTF-16, so I have to be sure that a surrogate pair is never split. Neither half is in the ranges of IsWide, so the rule allows no break between them. The consequence is that a run made up only of ideographs outside the basic plane still doesn't wrap, while one of them next to an ordinary ideograph can be separated from it. That is acceptable, because such runs are rare. A carriage return in front of a newline stays part of its line and keeps its width, so I also list it among the units that may not start a line.

Without DT_WORDBREAK nothing should change, so in that case the line is simply taken at its full size with WidthOf. DT_SINGLELINE doesn't reach CountLines at all. GetTextExtentPoint32W only measures width, and the widths themselves stay the same: the per-unit width merely moves into its own function so that the scan and WidthOf share it. Callers that lay out dialogs probably take the height from DrawTextW, and they will see taller and narrower results for Chinese and Japanese text, which is the point.

A test should pin down the four ideographs at 40, the full stop at 32, an opening bracket that would otherwise end a line, and the mixed Latin case. It should also check that a Korean word wider than the limit stays on one line, and that text with spaces gives the same numbers as before, including a leading space and an empty line between two newlines. The same ideographs without DT_WORDBREAK should still give one line of 64.

@@ -1,7 +1,9 @@
 /*
  * Measures text for GetTextExtentPoint32W and DrawTextW on a fixed grid: each UTF-16 unit is
  * kCharacterWidth wide, or twice that inside the ranges IsWide lists, and each line is
- * kCharacterHeight tall. Device contexts are heap objects holding only the selected font, recorded
+ * kCharacterHeight tall. DrawTextW wraps at spaces and, as Chinese and Japanese have none, between
+ * their characters, unless that would tear punctuation from what it belongs to.
+ * Device contexts are heap objects holding only the selected font, recorded
  * in a set under one mutex so ReleaseDC, SelectObject and the measuring calls reject unknown ones.
  * FontOf hands out the address of a map entry keyed by face and size, so the same pair always
  * yields the same handle.
@@ -38,23 +40,87 @@
   return graphics;
 }
 
+/// Each range includes both of its ends.
+template <std::size_t kCount>
+bool IsInRanges(const std::pair<WCHAR, WCHAR> (&ranges)[kCount], WCHAR unit) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [unit](const auto& range) { return unit >= range.first && unit <= range.second; });
+}
+
 /// Scripts whose characters fill a square, and their punctuation.
 bool IsWide(WCHAR unit) {
   constexpr std::pair<WCHAR, WCHAR> kRanges[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},
                                                  {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}};
-  return std::any_of(std::begin(kRanges), std::end(kRanges),
-                     [unit](const auto& range) { return unit >= range.first && unit <= range.second; });
-}
+  return IsInRanges(kRanges, unit);
+}
+
+/// Korean letters and syllables. Most are wide, but spaces stand between the words that they form.
+bool IsHangul(WCHAR unit) {
+  constexpr std::pair<WCHAR, WCHAR> kRanges[] = {{0x1100, 0x11FF}, {0x3130, 0x318F}, {0xAC00, 0xD7A3}};
+  return IsInRanges(kRanges, unit);
+}
+
+LONG UnitWidth(WCHAR unit) { return IsWide(unit) ? 2 * kCharacterWidth : kCharacterWidth; }
 
 /// Each half of a surrogate pair counts as a narrow character.
 LONG WidthOf(std::u16string_view text) {
   LONG width = 0;
   // Example: "a" followed by one CJK ideograph measures kCharacterWidth plus 2 * kCharacterWidth.
-  for (const WCHAR unit : text) width += IsWide(unit) ? 2 * kCharacterWidth : kCharacterWidth;
+  for (const WCHAR unit : text) width += UnitWidth(unit);
   return width;
 }
 
-/// Breaks lines between words, and where the text says so. The number of lines, and the width of the widest.
+/// Units that stay with the one in front of them, so that no wrapped line starts with them.
+constexpr std::u16string_view kNeverFirst =
+    // Marks that are not wide but may follow an ideograph, and the rest of a line's CR LF.
+    u"\r\t!%),.:;?]}\"'\u00A0\u2019\u201D\u2026"
+    // The ideographic space, stops, closing brackets, and marks of repetition.
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana, voicing and iteration marks.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, the middle dot, the prolonged sound mark and iteration marks.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // The fullwidth forms of ! % ) , . : ; ? ] } and of the double closing parenthesis.
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+/// Units that stay with the one behind them, so that no wrapped line ends with them: mostly opening brackets.
+constexpr std::u16string_view kNeverLast =
+    u"([{\"'\u00A0\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF04\uFF08\uFF3B\uFF5B\uFF5F";
+
+/// Whether a line may be wrapped between two neighbouring units.
+bool MayBreakBetween(WCHAR before, WCHAR after) {
+  if (after == u' ') return true;
+  // Behind a space it is too late: the break belongs in front of the space, which is then dropped.
+  if (before == u' ' || IsHangul(before) || IsHangul(after)) return false;
+  // Neither half of a surrogate pair is wide, so no pair is torn apart.
+  if (!IsWide(before) && !IsWide(after)) return false;
+  return kNeverFirst.find(after) == kNeverFirst.npos && kNeverLast.find(before) == kNeverLast.npos;
+}
+
+/// What one line takes from the front of a text.
+struct WrappedLine {
+  std::size_t units;
+  LONG width;
+};
+
+/// As much of the text as fits into the limit, up to a place where it may be wrapped. What comes before the first such
+/// place stays whole, however wide it is, so only an empty text gives an empty line.
+WrappedLine FirstLine(std::u16string_view text, LONG limit) {
+  WrappedLine line{0, 0};
+  LONG width = 0;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    width += UnitWidth(text[end - 1]);
+    if (end < text.size() && !MayBreakBetween(text[end - 1], text[end])) continue;
+    if (line.units > 0 && width > limit) break;
+    line = {end, width};
+  }
+  return line;
+}
+
+/// Breaks lines where MayBreakBetween allows it, and where the text says so. The number of lines, and the width of the
+/// widest.
 int CountLines(std::u16string_view text, bool breaks, LONG limit, LONG* widest) {
   int lines = 0;
   *widest = 0;
@@ -63,21 +129,12 @@
     std::u16string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     do {
-      std::size_t taken = line.size();
-      // While the taken part is too wide, it is cut back to the last space before its current end.
-      while (breaks && taken > 0 && WidthOf(line.substr(0, taken)) > limit) {
-        const auto space = line.rfind(u' ', taken - 1);
-        // A single word wider than the limit stays whole on its line.
-        if (space == line.npos) break;
-        taken = space;
-      }
-      // When the line starts with a space, rfind reaches 0; the line then runs to the next space
-      // after the first unit, so every pass takes at least that much. An empty line also counts as
-      // one line.
-      if (taken == 0) taken = std::min(line.find(u' ', 1), line.size());
-      *widest = std::max(*widest, WidthOf(line.substr(0, taken)));
-      // The space at the break is dropped with the taken part.
-      line.remove_prefix(std::min(taken + 1, line.size()));
+      // An empty line takes nothing and also counts as one line.
+      const WrappedLine first = breaks ? FirstLine(line, limit) : WrappedLine{line.size(), WidthOf(line)};
+      *widest = std::max(*widest, first.width);
+      line.remove_prefix(first.units);
+      // A space at the break is dropped; a break between two characters has none.
+      if (!line.empty() && line.front() == u' ') line.remove_prefix(1);
       ++lines;
     } while (!line.empty());
   }
@@ -143,7 +200,8 @@
       length < 0 ? std::u16string_view(text) : std::u16string_view(text, static_cast<std::size_t>(length));
   LONG widest = 0;
   const bool single = (format & DT_SINGLELINE) != 0;
-  // The wrapping limit is the width of the given rectangle.
+  // The wrapping limit is the width of the given rectangle. A line is wider only when it holds
+  // something that may not be broken, such as a long word.
   const int lines = single ? 1 : CountLines(all, (format & DT_WORDBREAK) != 0, rect->right - rect->left, &widest);
   // A single line measures the whole text, newline units included.
   if (single) widest = WidthOf(all);
